When ZeroScdr clears a tree that contains a structure, it also blanks the structure's field names. A field name is marked with FlagKeptSize, which says that its size and text are fixed, yet after zeroing it is a run of spaces. The structure then has values without usable names, for example after a replacement inside an empty array.

Field names below the node passed to ZeroScdr should keep their text, while the values around them still become blanks or zeros. A field name that is itself passed to ZeroScdr should still be blanked, as it is today.

ZeroScdr runs ZeroNode on every node of a tree. ZeroNode frees the records, clears FlagSizeValid and FlagOriginValid, and returns for a nested node. For a simple node it then overwrites the data: characters become u' ' and every other type becomes zero bytes. The only property it consults to choose whether and with what to overwrite is node.Type.

That is too coarse for structures. An adapter marks a field name with FlagKeptSize, and the declaration of that flag describes it as a field name whose size and text are fixed. ZeroNode preserves the size, because it writes exactly ElementCount characters, but it destroys the text. The cause is simply that FlagKeptSize is never tested before the write.

This matters most where a new array takes the place of an item inside an empty ancestor. The replacement code asks IsScdrInsideEmptyAncestor about the old item and, if the answer is true, calls ZeroScdr on the fresh array. That is sensible for values, since an empty array keeps only a pattern of its items. The field names are part of that pattern, however, because they say what kind of structure it is. A structure whose names are all spaces is probably of no use to the host when the array is handed back.

Take a structure with two children: a character vector u"age" with FlagKeptSize set, and an integer scalar 42. Under the present lines the first child has Type TypeCharacter and ElementCount 3, so std::fill_n writes three spaces over the name, and std::memset turns 42 into 0. With the new behaviour the integer still becomes 0, but the first child still reads u"age".

The simplest rule would be to skip the data of any node with FlagKeptSize. I don't want it in that form, because the flag travels with copies: CopyScdr is documented to copy FlagKeptSize. A field name copied on its own can therefore arrive as the top node of the tree to be zeroed. In that position it is an ordinary character vector that belongs to no structure in the tree, and its text is a value like any other. Leaving it alone would put real text where blanks are expected.

So the rule needs both the node and the root of the walk. A node keeps its data if it is not the root and carries FlagKeptSize. If u"age" with the flag is passed to ZeroScdr directly, it becomes three spaces today and still does afterwards. If it lies anywhere below the node that was passed, its text survives. Comparing addresses is enough to recognise the root, because ZeroScdr hands the same object to ForEachNode as the start of the walk.

I also considered requiring that the direct holder has FlagStructure. That would tie this code to how an adapter arranges names and values, and an intermediate nested node between the two would silently defeat the check. FlagKeptSize already states the relevant fact about the node itself, so the extra condition would add an assumption without protecting a case that I can name.

The two jobs of ZeroNode need to be separated, because the exception concerns only one of them. Dropping records and clearing the two layout flags should still happen for every node, field names included. A name's own text does not change, but the values beside it do, so its origin may well move when the tree is laid out again. Its size would come out the same, and I could keep its records and FlagSizeValid to save some work. I prefer to treat all nodes alike there, so that the layout state after ZeroScdr is exactly what it is now and only the text of the names differs.

That gives one helper for the layout state, one for overwriting the items, and a small function that applies the rule to one node. The order has to stay as it is: records may point into the data, so they must be freed before the data is overwritten. The early return for nested nodes moves along with the overwriting. Their child pointers must never be cleared, and the walk still reaches each child, where the same decision is made again.

ForEachNode passes its visitor only the node, so ZeroScdr needs a lambda that captures the root by reference. The walk finishes before ZeroScdr returns, so the captured reference cannot dangle. Nothing here allocates, the signature stays the same, and ZeroScdr remains noexcept. The comment that introduces these functions says that ZeroScdr clears the data of a whole tree, which will no longer be the full truth, so it has to mention the names. The difference between a name below the root and a name as the root also deserves a comment at the function, since a caller would not guess it.

Trees without FlagKeptSize give the same result as before: the root check and the flag check both lead to the same fill or memset. An empty field name has ElementCount 0, so it has no text to lose either way. A nested node that somehow carried the flag would also behave as before, because its own data is never overwritten and its children are judged by their own flags.

A test should build a nested node that holds a flagged character vector and an unflagged integer, zero it, and check that the name is intact and the integer is 0. It should include an unflagged character vector as well, to show that ordinary text still becomes blanks. A second case should pass a flagged vector as the root and expect blanks. A third should put the structure one level deeper, so that the rule is shown not to depend on the name being a direct child of the root. In each case, FlagSizeValid and FlagOriginValid should be clear on every node afterwards, including the names.

@@ -1,8 +1,9 @@
 /*
  * Maintains the parent and child links between nodes. SetChild attaches a child and caches its
  * index. IndexInHolder finds a child's index by that cache, then by a hint, then by a scan that
- * refreshes every cached index. ZeroScdr clears the data of a whole tree, and the other functions
- * measure depth, look for empty holders or prepare data for writing.
+ * refreshes every cached index. ZeroScdr clears the data of a whole tree but keeps the field names
+ * of the structures in it, and the other functions measure depth, look for empty holders or prepare
+ * data for writing.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,18 +19,41 @@
     return index >= 0 && index < ChildCount(holder) && Children(holder)[index] == &node;
 }
 
-void ZeroNode(Scdr& node) noexcept
+// A field name belongs to the form of its structure, not to the values, so its text is fixed. Copies
+// keep the flag: a name that is itself the root has no structure around it and counts as a plain
+// character array.
+bool IsFieldNameBelow(const Scdr& root, const Scdr& node) noexcept
+{
+    return &node != &root && (node.Flags & FlagKeptSize) != 0;
+}
+
+// Forgets what was worked out from the data. Records may point into the data, so this comes before
+// any change to it.
+void DropLayout(Scdr& node) noexcept
 {
     FreeRecords(node.records);
     ClearFlags(node, FlagSizeValid | FlagOriginValid);
-    // Nested data holds child pointers, which stay; the walk reaches the children and zeroes them
-    // in turn.
+}
+
+// Overwrites the items of a simple node: characters with blanks, everything else with zeroes.
+void ClearItems(Scdr& node) noexcept
+{
+    // Nested data holds child pointers, which stay; the walk reaches the children and treats each
+    // of them by its own type and flags.
     if (node.Type == TypeNested) return;
     if (node.Type == TypeCharacter) {
         std::fill_n(static_cast<char16_t*>(node.data), node.ElementCount, u' ');
     } else {
         std::memset(node.data, 0, DataSize(node.Type, node.ElementCount));
     }
+}
+
+// `root` is the node at which the zeroing began.
+void ZeroNode(const Scdr& root, Scdr& node) noexcept
+{
+    // Names lose their layout, too: the values beside them change, and the boxes may move.
+    DropLayout(node);
+    if (!IsFieldNameBelow(root, node)) ClearItems(node);
 }
 
 } // namespace
@@ -66,10 +90,13 @@
     return node.parent != nullptr ? IndexInHolder(*node.parent, node, hint) : -1;
 }
 
+// Turns the tree into a pattern of itself: types, shapes and the field names below `node` stay, all
+// other characters become blanks and all other simple data zero. If `node` is itself a field name,
+// it is blanked like any character array.
 void ZeroScdr(Scdr& node) noexcept
 {
     TraceScope trace("scdr_tree.cpp", "ZeroScdr");
-    ForEachNode(node, ZeroNode);
+    ForEachNode(node, [&node](Scdr& present) noexcept { ZeroNode(node, present); });
 }
 
 std::int32_t ScdrDepth(const Scdr& node) noexcept
